The report on the stored survey tells how many localities and items came in and which files were left out. It is silent about other things that the survey cannot hold: an item's comment, its item field, the map's place names after the one that becomes the title, and the map's lines. A user can take the result for a full copy. The report should say when these exist, naming the item files and place names and giving the number of lines. Blank texts need no mention, and the survey's title, localities and items must stay as they are.

When a `.dbs` file is read and its number of localities fits, `addItem` passes the answers to `itemOf` and pushes the result to `survey.items`. A `SourceItem` has only a name and the answers of each locality. `ItemAnswers` also has `Comment` and `Komoku`, and neither has a counterpart there. Nothing in `addItem` mentions them on the successful path, so a comment disappears without a word.

The map has the same gap. The title takes `KanjiText(1)` if `NKanji` is above zero, and the report ends with the count of localities and items. Any place name from the second on, and the lines counted by `NLine`, have no field in `SourceSurvey`. The description of `SourceSurvey` promises that what its source held beyond the survey is told in the report, so for these four kinds of data this reader does not keep the promise.

Carrying the data over would need new fields in `SourceSurvey` and work in whatever consumes it, which is much more than this reader's job. Appending a comment to the item's name would be worse, because callers may select items by name. The report already travels with the survey and exists to say such things, so I put the information there and leave the survey's data alone.

`ImportReport` offers three ways to say something. `leaveOut` is wrong here, because `isComplete` becomes false as soon as anything was left out, and an item with a comment has still come in with its answers. A caller that looks at `isComplete` should get the same result as today. `note` fits the comments, item fields and place names: it tells one remark once, with the number of things and the first of them by name. The lines of a map have no names, so a single `tell` with their number is enough for them.

For items I name the file, as the two `leaveOut` calls in `addItem` do. A file name is unique in the folder, whereas two items can share a caption. I do not copy the comment itself into the report, since a comment can be long and can contain line breaks, while the report is meant to hold one statement a line. A place name is the thing being named, so it does go in, but through `simplified()`, because a quoted string in these files may contain a line break.

Take an item file `RAIN.dbs` with the caption "rain", the comment "Asked in winter" and an empty item field. Today its item is pushed to `survey.items` and the report gains nothing from it. With the change the same item is pushed, and the report also gets the remark "Items whose comments are not taken along" with `RAIN.dbs` as the thing noted. The item field is blank, so it produces no remark. If the comment were only spaces, the report would stay as it is now.

For the map, take `NKanji` equal to 3 with the texts "Coast", "River" and a blank one, and `NLine` equal to 7. Today the title is "Coast" and the report mentions neither "River" nor the lines. With the change the title is still "Coast", "River" is noted, the blank text is skipped, and a line says "Lines of the map that are not taken along: 7". With `NKanji` equal to 1 or 0 the loop does not run, and with `NLine` equal to 0 there is no line about lines.

The loop over the place names has to begin just behind the text that becomes the title, otherwise the report would claim that the title was lost. Two separate literals could drift apart, so I give that index one name and use it both for the title and for the start of the loop. The condition `NKanji > 0` becomes a comparison with that index, which is 1, so it has the same result for an integer. The blank test that `itemOf` applies to the caption is the one that I need for the other texts, so it becomes a small shared function with the same meaning.

Placement matters in two spots. The remarks on an item belong in the branch that accepts it: a file of another number of localities, or one that cannot be read, is already told as left out, and a second remark about its comment would only confuse. The statements about the map come after the line with the totals, so that the totals keep their place among the lines that are told. When `progress` stops the reading, the function still returns nothing, so no report is affected.

A test should pin down that a non-blank comment and a non-blank item field each give their remark with the file name, while blank ones give none. It should check that the first place name is the title and is not noted, that later ones are, and that the number of lines is told. It should also check that `isComplete` stays true when these are the only remarks, and that a mismatched file with a comment is told only as left out.

@@ -3,7 +3,9 @@
  * are loaded first; the localities then come from the names in degrees, or as numbered points in
  * map units where there are no names. Each .dbs file of the data folder, in order of name, is read
  * as an item. Files that cannot be read or have another number of localities are left out and told
- * in the report, and `progress` is asked before each file and may stop the whole reading.
+ * in the report. So are the comments and item fields of the items that are taken, and the lines and
+ * further place names of the map, for which a survey has no place. `progress` is asked before each
+ * file and may stop the whole reading.
  */
 #include "exchange/StoredSurvey.h"
 
@@ -55,10 +57,16 @@
     }
 }
 
+/// Whether `text` holds nothing that could be read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 SourceItem itemOf(const ItemAnswers& answers, const QString& fileName)
 {
     // A blank caption gives the item the name of its file without ending.
-    SourceItem item{answers.Hanrei.trimmed().isEmpty() ? stemOf(fileName) : answers.Hanrei, {}};
+    SourceItem item{isBlank(answers.Hanrei) ? stemOf(fileName) : answers.Hanrei, {}};
     for (int i = 1; i <= answers.NLocate; ++i) {
         QStringList words;
         for (int j = 1; j <= answers.WordCount(i); ++j) {
@@ -70,6 +78,37 @@
         item.answers.push_back(words);
     }
     return item;
+}
+
+/// Tells which texts of an item, beside its caption and its answers, the survey does not hold.
+void noteRestOfItem(const ItemAnswers& answers, const QString& fileName, ImportReport& report)
+{
+    // The item itself has come in, so these are remarks and leave the report complete.
+    if (!isBlank(answers.Comment)) {
+        report.note(QStringLiteral("Items whose comments are not taken along"), fileName);
+    }
+    if (!isBlank(answers.Komoku)) {
+        report.note(QStringLiteral("Items whose item fields are not taken along"), fileName);
+    }
+}
+
+/// Number of the kanji text that gives the survey its title.
+constexpr int TitleText = 1;
+
+/// Tells which place names and how many lines of the map the survey does not hold.
+void noteRestOfMap(const BaseMap& map, ImportReport& report)
+{
+    // The text before these is the title and so is not lost.
+    for (int i = TitleText + 1; i <= map.NKanji; ++i) {
+        // A text may hold line breaks, the report has one statement a line.
+        const QString text = map.KanjiText(i).simplified();
+        if (!isBlank(text)) {
+            report.note(QStringLiteral("Place names of the map that are not taken along"), text);
+        }
+    }
+    if (map.NLine > 0) {
+        report.tell(QStringLiteral("Lines of the map that are not taken along: %1").arg(map.NLine));
+    }
 }
 
 void addItem(const Folders& folders, const QString& fileName, SourceSurvey& survey)
@@ -84,6 +123,7 @@
             survey.report.leaveOut(QStringLiteral("items of another number of localities"), fileName);
         } else {
             survey.items.push_back(itemOf(*answers, fileName));
+            noteRestOfItem(*answers, fileName, survey.report);
         }
     } catch (const RunTimeError& error) {
         survey.report.leaveOut(QStringLiteral("items that cannot be read"),
@@ -101,7 +141,7 @@
     SourceSurvey survey;
     // The first kanji text of the map, if it has one, is the title; otherwise the map name without
     // its first character.
-    survey.title = map->NKanji > 0 ? map->KanjiText(1) : folders.VarnMapName.mid(1);
+    survey.title = map->NKanji >= TitleText ? map->KanjiText(TitleText) : folders.VarnMapName.mid(1);
     addLocalities(*map, survey);
 
     const QStringList files = QDir(folders.Drive.hostPath(folders.dataFolder()))
@@ -116,5 +156,6 @@
     }
     survey.report.tell(
         QStringLiteral("%1 localities and %2 items").arg(survey.localities.size()).arg(survey.items.size()));
+    noteRestOfMap(*map, survey.report);
     return survey;
 }
